The table of values that ClearAllData keeps accepts slips without complaint. A value can be listed twice, usually because a neighbour was meant, and the intended value is then silently cleared. The kept ranges of the extended macro flags can run past their array, or overlap the macros in use, and this shows only at run time. Their names also state the bounds separately from the code that uses them. Such slips should stop the build, and each range's name should always state its real bounds. What is kept today, the names and their order must stay as they are.

ClearAllData builds a fresh Declarations, runs the carry function of each row of kKept to bring the kept values over, and then replaces the store. The table therefore decides alone what survives a clear. The rows are correct today: every array range fits, and no value is listed twice. The weakness is that nothing checks them, so the next slip in this table compiles cleanly and becomes a fault in the running program.

The two range rows are the most fragile. Each one states its bounds twice, once inside the name "ExtendedMacroChanged(16 to 50)" and once as the template arguments 16 and 50. Neither copy is tied to the arrays. The 50 is the size of ExtendedMacroChanged, and the 16 is one more than the size of ExtendedMacro, which has 15 elements. carryElements accepts any pair of integers and relies on Array1 to reject a bad index when the loop reaches it.

Suppose Last is mistyped as 51. At present this compiles, and ClearAllData throws std::out_of_range with "index 51 outside 1 to 50" on its first call. Loading a file and downloading both go through ClearAllData, so neither would work. With the new checks, Last must equal the element count of the member, so 51 against 50 fails to compile.

A wrong lower bound is worse, because nothing throws. If ExtendedMacro grows from 15 to 20 elements while the row still says 16, the flags of elements 16 to 20 survive every clear. Macros from a previous file would then stay marked as changed and would probably go out with the next upload of the changes. With the new check, First must be the element count of ExtendedMacro plus one. That makes 21 the required value, and a row that still says 16 stops the build.

I considered computing both bounds from the array sizes, so that they could not be wrong at all. The name is a string literal, though, and the preprocessor cannot turn a computed size into the text "16 to 50". The name would then have to be assembled separately or remain a second copy. Keeping the literals in the row, generating the name from them with a macro and asserting them against the arrays is simpler. The name and the carry function then share one pair of numbers, and the row stays readable.

The plain rows have a different failure. KEPT takes both the name and the member from one argument, so the two cannot disagree, but a copied row can keep its old argument. If MacroSubsetChanged is written where MacroSubsetEnableChanged belongs, the table compiles, the first flag is carried twice, and the second comes out of every clear as false. Making the table constexpr lets a small function compare the names in a static_assert, and the repeated name then stops the build. I compare names rather than the carry pointers because not every compiler accepts a comparison of different function addresses as a constant expression. Since each name is generated from its member, equal names mean the same member.

This does not catch everything. A value that is simply left out of the table still gets cleared, because the compiler has no way to know that it was meant to be kept. The comparison visits each pair of rows once, which is a modest amount of compile-time work for a table of this size, and it costs nothing at run time.

Nothing changes for callers. keptByClearAllData still returns a span over the same rows in the same order, and the macro produces exactly "ExtendedMacroChanged(16 to 50)" and "ExtendedMacroCodeChanged(16 to 50)", so a test that looks rows up by name still finds them. The static assertions are themselves the check for slips. A run-time test should pin down those two names, and also that after a clear element 15 of ExtendedMacroChanged is false while elements 16 and 50 keep the value they had.

@@ -1,6 +1,10 @@
 #include "database/Store.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace pelix {
 
@@ -18,17 +22,28 @@
     to.*Member = from.*Member;
 }
 
-// Elements first to last of an array.
-template <auto Member, int First, int Last>
-void carryElements(const Declarations& from, Declarations& to)
+// The number of elements of an array member.
+template <auto Member>
+constexpr int kElements = std::remove_cvref_t<decltype(std::declval<Declarations&>().*Member)>::size();
+
+// Elements First to Last of an array of flags: those past the elements that
+// the array InUse has, up to the end.
+template <auto Member, auto InUse, int First, int Last>
+void carryElementsPast(const Declarations& from, Declarations& to)
 {
+    static_assert(First == kElements<InUse> + 1, "the kept elements must start right after those in use");
+    static_assert(Last == kElements<Member>, "the kept elements must end with the array");
     for (int i = First; i <= Last; ++i) (to.*Member)(i) = (from.*Member)(i);
 }
 
 #define KEPT(name) KeptValue{#name, carryWhole<&Declarations::name>}
+// The row's name states the bounds that its carry function uses.
+#define KEPT_PAST(name, inUse, first, last)      \
+    KeptValue{#name "(" #first " to " #last ")", \
+              carryElementsPast<&Declarations::name, &Declarations::inUse, first, last>}
 
 // What ClearAllData leaves as it is; it clears every other stored value.
-const KeptValue kKept[] = {
+constexpr KeptValue kKept[] = {
     // Configuration values that keep the previous file's value until the
     // loader reads their keys again.
     KEPT(DSTMonthStart), KEPT(DSTMonthStop), KEPT(DSTWeekStart), KEPT(DSTWeekStop), KEPT(DSTStartHour),
@@ -47,8 +62,8 @@
     KEPT(MacroSubsetChanged), KEPT(MacroSubsetEnableChanged), KEPT(ISDSelectChanged), KEPT(DR1SelectChanged),
     KEPT(VoiceResponseChanged),
     // Past the fifteen extended macros in use: never set, cleared or read.
-    {"ExtendedMacroChanged(16 to 50)", carryElements<&Declarations::ExtendedMacroChanged, 16, 50>},
-    {"ExtendedMacroCodeChanged(16 to 50)", carryElements<&Declarations::ExtendedMacroCodeChanged, 16, 50>},
+    KEPT_PAST(ExtendedMacroChanged, ExtendedMacro, 16, 50),
+    KEPT_PAST(ExtendedMacroCodeChanged, ExtendedMacroCode, 16, 50),
     // Dirty flags: no routine clears them.
     KEPT(TimersDirty), KEPT(MacrosDirty), KEPT(IDDirty), KEPT(IDExtrasDirty), KEPT(MessageMacrosDirty),
     KEPT(AnalogDirty), KEPT(AlarmsDirty), KEPT(CourtesyDirty), KEPT(SchedulerDirty), KEPT(RemoteDirty),
@@ -66,7 +81,21 @@
     KEPT(UploadInterrupted), KEPT(DownloadCancelled), KEPT(UploadTotalSteps), KEPT(LockTerminatorConflict),
 };
 
+#undef KEPT_PAST
 #undef KEPT
+
+// A name listed twice most likely stands where another value was meant,
+// which ClearAllData would then clear.
+constexpr bool listsNameTwice(std::span<const KeptValue> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (const KeptValue& later : rows.subspan(i + 1))
+            if (name == later.name) return true;
+    }
+    return false;
+}
+static_assert(!listsNameTwice(kKept), "a kept value is listed twice");
 
 } // namespace
 
